The printed map of a control table does not say what the values of a list item mean. The "values" cell gives only the list's name, or a size such as "(5 lines)", so nobody can check the value names against a manual or compare them between maps. Give the map a further last column, "value_names", with every name in the item's list: in tab-separated output as numbered text such as "0=Off; 1=On", in JSON as an array whose positions are the values. Items without a list, reserved addresses and the later bytes of an item stay blank there, null in JSON. Existing columns keep their content and order.

PrintMap writes one row per address, and for an item with a value list the only trace of that list is the "values" cell, which listName fills. That function returns the catalogue's name for the list, or the line count in parentheses when the list has no name. Neither tells the reader that 0 means one thing and 1 another. The map output exists for checking the catalogue against a manual and for comparing maps in bulk, and for list items the names are exactly what such a check needs.

The gap also hides real differences. Two unnamed lists of five lines both print "(5 lines)", even if one of them has two names swapped. A named list has the same weakness over time: if a line inside it is changed, the cell still shows the same name, so a comparison of two printed maps finds nothing.

The data is already within reach. DataListLines splits the list into its lines, and listName uses it for the count. The line number is the raw value: the catalogue's own lookup is described as returning line n of a list. So I number the lines from 0 in the order DataListLines returns them, and I don't apply MinValue or EUConvOffset to that number.

I considered putting the names into the existing "values" cell, but that would change what anyone reading the cell gets today, and the list's name is useful in its own right because it shows which items share a list. A separate column keeps both. It goes after "nonsense", so the thirteen columns that exist now keep their positions as well as their keys. A reader that picks columns by number or by key is unaffected, while one that insists on exactly thirteen columns will notice the fourteenth.

The two formats deserve different shapes. A tab-separated cell is flat text read by a person, so each name carries its number, as in "0=Off; 1=On". In JSON that text would have to be parsed again, and a name that contains a semicolon would make it ambiguous. A JSON array of strings avoids this, because the index is the value. The new helper listEntries therefore takes the format and builds one or the other, with JsonString escaping each name in the array.

Table::row needs no new code for the array. A value whose quoted flag is false is written as it stands, and an empty one becomes null. If listEntries returns a finished array and its flag is false, the array lands in the object unharmed. The comment on row, however, says that unquoted values are numbers or booleans, which would no longer be the whole truth. I reword it to say that an unquoted value must already be valid JSON, arrays included.

Both table.row calls in PrintMap spell out the same thirteen flags. A new column means a new flag in both places, and the flags are matched by position, so a slip in one of them would read past the end of the vector or quote the wrong cell. I declare the flags once beside the keys, and both calls use them. The fourteenth is false, for the array.

Take a one-byte item whose list holds the two lines Off and On and is known as NamesOffOn. Today its row has "NamesOffOn" under "values" and ends with "false" under "nonsense". With the new column the tab-separated row goes on with "0=Off; 1=On", and the JSON object ends with "value_names": ["Off", "On"]. An unnamed list of five lines still shows "(5 lines)" under "values", but now its five names follow, numbered 0 to 4.

Reserved addresses and the later bytes of an item take the first branch, which leaves every cell after "bytes" empty except "nonsense". The new cell is empty there too, even if such an entry happens to have a list, so it agrees with "values". In tab-separated output those rows end with a tab and nothing after it, and in JSON the key is null. A leading item without a list gets the same result, because listEntries returns an empty string when DataList is null. An empty line inside a list is kept, as "2=" or "", since skipping it in the array would shift every later value. The comment above the reserved branch speaks only of numeric cells reading null, so it has to mention the value names as well.

The command-line tool prints maps both by map name and by model, and both ways go through PrintMap, so they gain the column without any change of their own. A test should pin the header ending in "value_names", one list item in both formats, and null for a reserved address and for an item without a list. It still has to be checked whether any existing comparison holds the complete text of a printed map, because that text would need the new column too.

@@ -85,6 +85,31 @@
     return name.empty() ? "(" + std::to_string(DataListLines(*e.DataList).size()) + " lines)" : name;
 }
 
+// The names in an item's list, numbered from 0 because the raw value is the line number. A TSV cell
+// gets "0=Off; 1=On". JSON gets a finished array, ["Off", "On"], in which the position is the value,
+// so an empty line must keep its place. An item without a list gives an empty text, which Table
+// writes as null in JSON.
+std::string listEntries(const TMemMapInfo& e, TPrintFormat format)
+{
+    if (!e.DataList)
+        return {};
+    const bool json = format == TPrintFormat::Json;
+    std::string text;
+    int value = 0;
+    for (std::string_view entry : DataListLines(*e.DataList)) {
+        if (value > 0)
+            text += json ? ", " : "; ";
+        if (json) {
+            text += JsonString(entry);
+        } else {
+            text += std::to_string(value) + "=";
+            text += entry;
+        }
+        ++value;
+    }
+    return json ? "[" + text + "]" : text;
+}
+
 // One table or JSON array of objects with the same keys.
 class Table {
 public:
@@ -112,7 +137,8 @@
     Table(const Table&) = delete;
     Table& operator=(const Table&) = delete;
 
-    // Values are given as text; `quoted` says which are JSON strings rather than numbers/booleans.
+    // Values are given as text; `quoted` says which are JSON strings. The others are written to JSON
+    // as they stand, so each must be valid JSON already: a number, a boolean or a finished array.
     void row(const std::vector<std::string>& values, const std::vector<bool>& quoted)
     {
         if (format_ == TPrintFormat::Tsv) {
@@ -212,7 +238,11 @@
 void PrintMap(std::ostream& out, TMemMapName map, TPrintFormat format)
 {
     Table table(out, format, {"address", "caption", "bytes", "area", "edit", "min", "max", "values", "allowed",
-        "offset", "gain", "format", "nonsense"});
+        "offset", "gain", "format", "nonsense", "value_names"});
+    // Both kinds of row below have the same columns and so share these flags, one for each key above.
+    // The value names aren't quoted because listEntries gives a whole array for JSON.
+    const std::vector<bool> quoted = {false, true, false, true, true, false, false, true, true, false, false,
+        true, false, false};
     const auto& entries = CatalogueMap(map);
     // Counts the addresses still covered by the item that began earlier. An item with MargeNext 1
     // at address 30 prints 2 bytes and sets this to 1; address 31 prints 0 bytes and brings it
@@ -224,17 +254,19 @@
         std::string bytes = leads ? std::to_string(e.MargeNext + 1) : "0";
         follower = leads ? e.MargeNext : follower - 1;
         // Reserved addresses and the later bytes of an item still get a row, so that every address
-        // is listed, but their remaining cells are empty and the numeric ones read null in JSON.
+        // is listed, but their remaining cells apart from "nonsense" are empty. In JSON the numeric
+        // ones and the value names read null.
         if (e.nonsense || !leads) {
             table.row({std::to_string(a), e.Caption, bytes, "", "", "", "", "", "", "", "", "",
-                          e.nonsense ? "true" : "false"},
-                {false, true, false, true, true, false, false, true, true, false, false, true, false});
+                          e.nonsense ? "true" : "false", ""},
+                quoted);
             continue;
         }
         table.row({std::to_string(a), e.Caption, bytes, areaName(e.ItemsDest), editName(e.EditType),
                       std::to_string(e.MinValue), std::to_string(e.MaxValue), listName(e), setText(e.SetConcrete),
-                      std::to_string(e.EUConvOffset), number(e.EUConvGain), e.EUDispFormat, "false"},
-            {false, true, false, true, true, false, false, true, true, false, false, true, false});
+                      std::to_string(e.EUConvOffset), number(e.EUConvGain), e.EUDispFormat, "false",
+                      listEntries(e, format)},
+            quoted);
     }
 }
 
